The suite proves that a block stream written by the layer converts again, but only when it is opened as a file. The layer also takes block streams as live input, and no test here sends our own output down that path, so a break there would go unnoticed.

Cover the A-law clip's block stream as a live source converted into MP4 with H.264 and AAC. All 75 pictures and some sound must arrive once the conversion is stopped. A group fed before the start must be refused with the state error and leave the later output whole.

The tests here take what the layer writes and give it back as a source. For the block stream, each of them passes a path: `WithoutTimesFollowsTheFrameRate` rewrites the file on disk and then calls `convertkit::ReadWithLayer(tov)` and `convertkit::Convert(tov, out, ...)`. The stream is therefore always something the layer opens by itself.

The layer has a second entrance. `TVX_Start` with a null source takes its input through `TVX_InputSourceData`, after `TVX_SetSourceSessionInfo` has supplied the 40-byte media header that the stream starts with. Our own block stream has that shape, because the present walk starts its groups at offset 40. So a file we wrote can be replayed as a live source without any new clip.

What such a test needs is group boundaries. The walk that finds them exists, but it is written inside `WithoutTimesFollowsTheFrameRate` and mixed with zeroing the time fields. Copying it would leave two descriptions of the same layout to keep in step. I prefer to move the walk into the `BlockStreamSource` fixture as `FindGroups`, with `ReadBytes` beside it, and let both uses share them.

The arithmetic must stay exactly as it is. Take a first group at offset 40 whose field at offset 16 holds 0x1002, with two blocks of 100 and 60 bytes. The present loop gets two blocks, adds 48 for the header, then 120 and 80 for the blocks with their 20-byte headers, and lands on 288. `FindGroups` goes through the same steps and records a `Group` with `at` 40 and `length` 248, so the next group again starts at 288.

Separating the walk from the zeroing changes the order of work, so I check that they do not interfere. The zeroing covers bytes 4 to 11 and 32 to 35 of a group header. The walk reads the marker at offset 0, the count at offset 16, and the length at offset 16 of each block header that follows. None of these overlap, so finding every group first and clearing the times afterwards gives the same bytes as doing both in one pass.

The three checks of the walk have to survive the move: the marker equal to 1, the end landing exactly on the last byte, and more than 75 groups. They are fatal assertions, and a fatal assertion inside a helper only returns from that helper. That is why `FindGroups` returns nothing and fills an output parameter, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed stream then still ends the test at once, as it does today.

For the live side I want a fixture derived from `BlockStreamSource`, because there is a handle to release. If a feed fails in the middle of a test, the body returns early, and a handle held only in a local variable would leak along with its worker thread. With the handle as a member, `TearDown` destroys it whatever the outcome. It does so before the base class removes the folder, so the conversion is finished with its output by then.

The setup is common to the live cases: write the block stream, read it, find its groups, create the handle, set the session header and set the target. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the handle starts as null and is destroyed only when it exists. The target is MP4 with codes 0x100 and 0x2001, a combination for which the parameterized test already converts this same kind of block stream from a file.

I feed one whole group per call. The layer's contract speaks of a live stream fed block by block, and it does not say what happens when a call ends in the middle of a group. Cutting the bytes at arbitrary places would test an assumption of mine. The kind is 0, audio and video, since the stream holds both.

Ending the conversion needs care as well. A file conversion ends by itself and can be waited for, but a live one has no end until someone stops it. The contract says that `TVX_Stop` converts live input up to the last block fed and finalises the output. The test therefore stops right after the last group and does not wait or poll the progress. If groups still queued were dropped at the stop, the count would fall below 75.

The second case pins down the refusal. The contract says that blocks before `TVX_Start` are refused with `TVX_ERR_STATE` and change nothing. I feed the first group too early, and expect that code both as the result and from `TVX_GetLastError`. The result is an `int32_t` while the error codes are unsigned constants with the top bit set, so the comparison casts the result to `uint32_t`.

"Change nothing" deserves its own proof, so the same test then runs the full conversion. For example, if the early group were kept despite the refusal and held the first picture, the output would have 76 pictures where 75 are expected. If the refusal spoiled the handle, the start or a later feed would fail. Both cases share `ConvertLive`, which starts, feeds all groups, stops and reads the output back, so they hold the output to the same standard.

I keep the length of the live output out of the checks. The file-based test may expect about 3000 ms because it concerns timing by the groups' frame rate. The contract does not say how a live source is timed, and probably the stamps in the group headers are used, but that still has to be confirmed before a test depends on it. The picture count, the presence of sound and the result codes all rest on what the layer promises.

Two smaller things follow. The opening comment speaks of outputs converted again, so it should mention the live source too. The fixtures now use `uint32_t`, `int32_t` and `std::string` more widely, so I include `<cstdint>` and `<string>` directly. The existing block stream tests keep all their expectations, including 75 pictures and both length checks in the one without times.

@@ -1,9 +1,12 @@
 // Our own outputs as sources: a recording, a transport stream, a block stream and an RTP file,
-// each written by the layer and converted again, keep every picture and their sound.
+// each written by the layer and converted again, keep every picture and their sound. So does the
+// block stream fed as a live source.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,44 @@
                    : std::string();
     }
 
+    // The media header a block stream starts with; its groups follow.
+    static constexpr size_t kHeaderLength = 40;
+
+    // Where a group's header starts, and the length of that header and the group's blocks.
+    struct Group {
+        size_t at;
+        size_t length;
+    };
+
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // The groups of a block stream, which fill it to its last byte.
+    static void FindGroups(const std::vector<uint8_t>& bytes, std::vector<Group>& groups)
+    {
+        const auto u32 = [&](size_t at) {
+            return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                   (static_cast<uint32_t>(bytes[at + 3]) << 24);
+        };
+        size_t pos = kHeaderLength;
+        while (pos + 48 <= bytes.size()) {
+            ASSERT_EQ(u32(pos), 1u) << "group marker at " << pos;
+            const size_t start = pos;
+            const uint32_t blocks = u32(pos + 16) - 0x1000;
+            pos += 48;
+            for (uint32_t b = 0; b < blocks; ++b) {
+                pos += 20 + u32(pos + 16);
+            }
+            groups.push_back({start, pos - start});
+        }
+        ASSERT_EQ(pos, bytes.size());
+        ASSERT_GT(groups.size(), 75u);
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -124,32 +165,16 @@
 {
     const std::string tov = MakeBlockStream();
     ASSERT_FALSE(tov.empty());
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(tov, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const auto u32 = [&](size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-               (static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
-    size_t pos = 40;
-    int groups = 0;
-    while (pos + 48 <= bytes.size()) {
-        ASSERT_EQ(u32(pos), 1u) << "group marker at " << pos;
+    std::vector<uint8_t> bytes = ReadBytes(tov);
+    std::vector<Group> groups;
+    ASSERT_NO_FATAL_FAILURE(FindGroups(bytes, groups));
+    for (const Group& group : groups) {
+        const size_t pos = group.at;
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + 12), 0);
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 32),
                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + 36), 0);
-        const uint32_t blocks = u32(pos + 16) - 0x1000;
-        pos += 48;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            pos += 20 + u32(pos + 16);
-        }
-        ++groups;
-    }
-    ASSERT_EQ(pos, bytes.size());
-    ASSERT_GT(groups, 75);
+    }
     std::ofstream(tov, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -166,4 +191,69 @@
     EXPECT_GT(converted.audioPackets, 0);
 }
 
+// The same block stream as a live source into MP4: its media header is set before the start, its
+// groups are fed one by one.
+class LiveBlockStreamSource : public BlockStreamSource {
+protected:
+    void SetUp() override
+    {
+        BlockStreamSource::SetUp();
+        const std::string tov = MakeBlockStream();
+        ASSERT_FALSE(tov.empty());
+        m_bytes = ReadBytes(tov);
+        ASSERT_NO_FATAL_FAILURE(FindGroups(m_bytes, m_groups));
+        m_handle = TVX_CreateHandle();
+        ASSERT_NE(m_handle, nullptr);
+        SOURCE_SESSION_INFO session{1, kHeaderLength, m_bytes.data()};
+        ASSERT_EQ(TVX_SetSourceSessionInfo(m_handle, 1, &session), 0);
+        MEDIA_INFO target = convertkit::Target(5, 0x100, 0x2001);
+        ASSERT_EQ(TVX_SetTargetMediaInfo(m_handle, &target), 0);
+    }
+    void TearDown() override
+    {
+        if (m_handle != nullptr)
+            TVX_DestroyHandle(m_handle);
+        BlockStreamSource::TearDown();
+    }
+
+    int32_t Feed(const Group& group) const
+    {
+        return TVX_InputSourceData(m_handle, 0, m_bytes.data() + group.at,
+                                   static_cast<int32_t>(group.length));
+    }
+
+    // Feeds every group, stops, and expects the whole clip in the output.
+    void ConvertLive() const
+    {
+        const std::string out = (m_dir / "live.mp4").string();
+        ASSERT_EQ(TVX_Start(m_handle, nullptr, out.c_str()), 0);
+        for (const Group& group : m_groups) {
+            ASSERT_EQ(Feed(group), 0) << "group at " << group.at;
+        }
+        ASSERT_EQ(TVX_Stop(m_handle), 0);
+        const convertkit::ReadBack back = convertkit::ReadWithLayer(out);
+        ASSERT_EQ(back.result, 0);
+        EXPECT_EQ(back.videoFrames, 75);
+        EXPECT_GT(back.audioPackets, 0);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Group> m_groups;
+    TVX_HANDLE m_handle = nullptr;
+};
+
+// A stop converts live input up to the last group fed.
+TEST_F(LiveBlockStreamSource, KeepsEveryPicture)
+{
+    ConvertLive();
+}
+
+// A group fed too early is refused and leaves no trace in the conversion that follows.
+TEST_F(LiveBlockStreamSource, RefusesAGroupBeforeTheStart)
+{
+    EXPECT_EQ(static_cast<uint32_t>(Feed(m_groups.front())), TVX_ERR_STATE);
+    EXPECT_EQ(TVX_GetLastError(), TVX_ERR_STATE);
+    ConvertLive();
+}
+
 }  // namespace
